The tests of the JSON list printer pass it lists of one message or none, so nothing pins how it treats several. Cover lists of several clusters. When one has a timestamp the JSON mapping can't express, the command must fail and print nothing, whether that cluster comes first, last or in the middle. When all are printable, the output must be one array in the given order.

`printJSONList` is what the list commands rely on for `-o json`, and real answers usually hold more than one resource. The checks here pass it `std::vector{cluster}` for the failing case and an empty vector for the `[]` case. With one element, the failing message is also the first one, so a printer that wrote each message to the stream as soon as it was converted would still leave `out` empty and pass. With no elements, neither the comma between messages nor their order is exercised.

For the failing case I run the same three checks over four lists: the unprintable cluster alone, before a printable one, after a printable one, and between two printable ones. The list of one stays, so nothing that is checked today gets lost. A default `KubernetesCluster` is enough as the printable neighbour. I use a loop rather than a separate test because the cluster with `created_at` at 253402300800 seconds is already set up, and the lines after the loop go on to reuse it. The list size goes into the assertion messages, although the two lists of two share a size, so there the error text or the captured output has to tell them apart.

For the printable case I could spell out the indented text of three clusters as a literal, as the neighbouring assertions do for one object. That would be long, and it would mostly repeat the layout of a single object. What is missing is the structure: one pair of brackets, commas between messages, and the order given. So I build the expected compact text with `appendProtoJSON`, which is declared to append a message's compact JSON to the string it receives, and compare it with the printed text after spaces and line breaks are taken out. This is only sound if no value contains such characters, so the names and the label are plain words. The exact indentation inside an array therefore remains unpinned, which I accept.

Two inputs show the difference. For a printable cluster followed by the one in the year 10000, the present lines never make the call; the new ones require a failure starting with "Error writing JSON: " and an empty `out`. For three clusters, the first named "first", the second with the label `k` set to `v` and the third named "last", the new lines require the printed text to end in `]` and a newline. Stripped of whitespace, it must equal the three compact objects joined by commas inside brackets. Swapped elements, a missing comma or one document per message would each fail that comparison.

Building the expected text this way also calls `appendProtoJSON` on a string that already holds something, so a version that overwrote its argument would show up as well. The program itself needs no change: `printJSONMessages` is documented to write the messages as one array, and the existing comment already promises that no partial list is written. `std::erase_if` for strings comes with the standard library in the language version that `std::expected` already requires.

@@ -38,11 +38,17 @@
   vesk::api::v1::KubernetesCluster cluster;
   cluster.set_name("far");
   cluster.mutable_created_at()->set_seconds(253402300800);  // 10000-01-01T00:00:00Z
-  auto printed = cmd::printJSONList(ctx, std::vector{cluster});
-  ASSERT_FALSE(printed);
-  EXPECT_TRUE(printed.error().message.starts_with("Error writing JSON: "))
-      << printed.error().message;
-  EXPECT_EQ(out.str(), "");
+  // Alone, and before, after and between messages that could be printed.
+  const vesk::api::v1::KubernetesCluster printable;
+  for (const auto& clusters :
+       {std::vector{cluster}, std::vector{cluster, printable}, std::vector{printable, cluster},
+        std::vector{printable, cluster, printable}}) {
+    auto printed = cmd::printJSONList(ctx, clusters);
+    ASSERT_FALSE(printed) << clusters.size();
+    EXPECT_TRUE(printed.error().message.starts_with("Error writing JSON: "))
+        << printed.error().message;
+    EXPECT_EQ(out.str(), "") << clusters.size();
+  }
 
   // An enum number the schema doesn't name is still printable: it comes out as 42 instead of a
   // name, and fields left at their defaults are printed too.
@@ -72,6 +78,27 @@
   out.str("");
   ASSERT_TRUE(cmd::printJSONList(ctx, std::vector<vesk::api::v1::KubernetesCluster>{}));
   EXPECT_EQ(out.str(), "[]\n");
+}
+
+// Several messages make one array, in the order given. The layout adds only spaces and line
+// breaks to the compact text, and the values here hold none, so without them the two are equal.
+TEST_F(PrintJSON, WritesSeveralMessagesAsOneArrayInOrder) {
+  std::vector<vesk::api::v1::KubernetesCluster> clusters(3);
+  clusters[0].set_name("first");
+  (*clusters[1].mutable_labels())["k"] = "v";
+  clusters[2].set_name("last");
+  ASSERT_TRUE(cmd::printJSONList(ctx, clusters));
+
+  std::string compact = "[";
+  for (const auto& cluster : clusters) {
+    if (compact.size() > 1) compact += ",";
+    ASSERT_TRUE(cmd::appendProtoJSON(cluster, compact));
+  }
+  compact += "]";
+  std::string printed = out.str();
+  EXPECT_TRUE(printed.ends_with("]\n")) << printed;
+  std::erase_if(printed, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(printed, compact);
 }
 
 // protobuf's own printer, as the commands used it before: the reference.
